Some numbers in DIALOG and DIALOGEX statements are stored in 16 or 8 bits, and one that is too large is silently cut down. ICON 65537 compiles to icon 1, and a charset of 256 becomes 0. The dialog then shows the wrong thing at run time, with no hint from the compiler. Compilation should fail with a message giving the field and the number for ordinals, coordinates, FONT numbers and the control ids of a plain DIALOG. Values such as -1 and 0xFFFF must still compile as today, and DIALOGEX control ids keep their full 32 bits.

The fault is in the casts that follow Expression, which returns a uint32_t. TextOrNumber casts it straight to uint16_t, and the FONT branch does the same for the point size and weight, then casts to uint8_t for italic and charset. A cast never complains, so a number too large for its field turns into a different, perfectly legal number. The comment above TextOrNumber even says that 65537 becomes 1. That describes the behaviour accurately, but it is no use to somebody who mistyped a constant.

Coordinates and control ids have the same problem one step later. Coordinate keeps 32 bits, and its comment says that Layout writes -1 as 0xFFFF, so the narrowing happens on output. An id is read with a bare Expression in both GenericControl and StandardControl. The id in a DLGITEMTEMPLATE is a WORD, so the plain form probably keeps just the low half, while DLGITEMTEMPLATEEX has room for all 32 bits.

I want the check at the point where the number is read. Checking in Layout would cover coordinates and ids, but it would come too late for ordinals and FONT numbers, which are already narrowed by then. It would also run after the whole dialog is parsed, when the lexer has moved far past the offending statement. ScriptError carries a file and line in its text, and that position is only helpful if Fail is called close to the number. One small reader, FieldNumber, can serve all of these fields if it takes the width in bits and a name for the message.

The delicate part is deciding what fits. A plain "greater than 0xFFFF" test would reject -1, which arrives as 0xFFFFFFFF and is the customary id for static controls. It would also reject negative coordinates, which are legitimate. A strictly signed range would instead refuse 0xFFFF, which compiles today. So I accept a value that the field can hold either as unsigned or as signed. For 16 bits that means 0 to 0xFFFF, plus 0xFFFF8000 to 0xFFFFFFFF, which is -32768 to -1. For 8 bits it means 0 to 255 and -128 to -1. Accepted values go through the same casts as before, so they are stored as they are now.

Taking an example, ICON 65537 currently sets the ordinal to 1 and the dialog refers to icon 1. With the check, the text of the failure is "ordinal 65537 does not fit in 16 bits". A FONT charset of 256 is now stored as 0, which is ANSI_CHARSET, and will fail with "charset 256 does not fit in 8 bits". An x of -5 reads as 0xFFFFFFFB, which lies above the lower bound for negatives, so Coordinate still returns -5. I print the value as signed, so that an x of -40000 appears as written and not as 4294927296.

Ids need to know which form is being parsed. The parser passes Dialog a flag that is true for DIALOGEX, and both control readers already receive it as extended. A tiny ControlId function can therefore apply the limit in the plain form and call Expression directly in the extended one. Otherwise id 70000 would be refused in a DIALOGEX, where it is valid.

The visible consequence is that a script which compiled with such a number will now stop with an error. I think that is right, because the compiled dialog did not contain what the script asked for. A warning would be gentler, but the lexer offers Fail and has no warning channel. Fail is declared noreturn, so FieldNumber needs no fallback value after it.

Tests should pin the edges: ordinals 65535 and -1 compile while 65536 fails, and coordinates -32768 and 65535 compile while -32769 fails. Id 70000 should fail in a DIALOG and survive whole in a DIALOGEX, and charset 255 should pass where 256 does not. The reported line still has to be checked for a number that ends its line, since Expression probably peeks at the following token before it returns.

@@ -98,8 +98,22 @@
     return c;
 }
 
-// A string or a bare word gives text; anything else is parsed as an expression and cut to 16 bits,
-// so 65537 becomes 1. The lexer has replaced macros by now, so an identifier defined as 101
+// Reads a number for a template field of 8 or 16 bits; what names the field in the message. Scripts
+// write -1 as well as 0xFFFF, so a value fits when the field can hold it either as unsigned or as
+// signed. Any other value fails here, because the cast to the field would store a different number.
+uint32_t FieldNumber(Parser& p, unsigned bits, const char* what) {
+    const uint32_t value = p.Expression();
+    const uint32_t max = (1u << bits) - 1;
+    // Negative numbers stand at the top of the 32-bit range: for 16 bits, -32768 is 0xFFFF8000.
+    const uint32_t lowestNegative = ~(max >> 1);
+    if (value > max && value < lowestNegative)
+        p.lexer().Fail(std::string(what) + " " + std::to_string(static_cast<int32_t>(value)) +
+                       " does not fit in " + std::to_string(bits) + " bits");
+    return value;
+}
+
+// A string or a bare word gives text; anything else is parsed as an expression that must fit in 16
+// bits, so 65537 fails. The lexer has replaced macros by now, so an identifier defined as 101
 // arrives here as the number. NOT is left to the expression parser.
 TextOrOrdinal TextOrNumber(Parser& p) {
     TextOrOrdinal t;
@@ -110,14 +124,20 @@
         t.text = word.text;
     } else {
         t.isOrdinal = true;
-        t.ordinal = static_cast<uint16_t>(p.Expression());
+        t.ordinal = static_cast<uint16_t>(FieldNumber(p, 16, "ordinal"));
     }
     return t;
 }
 
 // The low 32 bits are read as signed, so 0xFFFFFFFF becomes -1, which Layout writes as 0xFFFF.
+// A number that a 16-bit field cannot hold fails here, before Layout would cut it.
 int32_t Coordinate(Parser& p) {
-    return static_cast<int32_t>(p.Expression());
+    return static_cast<int32_t>(FieldNumber(p, 16, "coordinate"));
+}
+
+// The extended form stores all 32 bits of a control's id, so only the plain one limits it.
+uint32_t ControlId(Parser& p, bool extended) {
+    return extended ? p.Expression() : FieldNumber(p, 16, "control id");
 }
 
 // Leaves a comma after the fourth value unread, because the callers test for it to learn whether
@@ -150,7 +170,7 @@
     Item item;
     item.title = TextOrNumber(p);
     p.Expect(",");
-    item.id = p.Expression();
+    item.id = ControlId(p, extended);
     p.Expect(",");
     Token cls = p.lexer().Next();
     if (cls.kind != TokenKind::String && cls.kind != TokenKind::Identifier)
@@ -176,7 +196,7 @@
         item.title = TextOrNumber(p);
         p.Expect(",");
     }
-    item.id = p.Expression();
+    item.id = ControlId(p, extended);
     p.Expect(",");
     // An icon may leave out its size, and cx and cy then stay 0. A comma after y is taken to start
     // the size, so a style can be given only after both cx and cy.
@@ -216,15 +236,15 @@
             t.hasCaption = true;
         } else if (word.IsWord("FONT")) {
             t.hasFont = true;
-            t.pointSize = static_cast<uint16_t>(p.Expression());
+            t.pointSize = static_cast<uint16_t>(FieldNumber(p, 16, "point size"));
             p.Expect(",");
             t.face = p.StringLiteral();
             if (p.SkipComma())
-                t.weight = static_cast<uint16_t>(p.Expression());
+                t.weight = static_cast<uint16_t>(FieldNumber(p, 16, "font weight"));
             if (p.SkipComma())
-                t.italic = static_cast<uint8_t>(p.Expression());
+                t.italic = static_cast<uint8_t>(FieldNumber(p, 8, "italic"));
             if (p.SkipComma())
-                t.charset = static_cast<uint8_t>(p.Expression());
+                t.charset = static_cast<uint8_t>(FieldNumber(p, 8, "charset"));
         } else if (word.IsWord("CLASS")) {
             t.cls = TextOrNumber(p);
         } else if (word.IsWord("MENU")) {
